The font tests write out the same expected family and style pairs again and again: "DejaVu Sans" with "Book" or "Bold" appears in the system font table, the descriptor table and the exact lookups. This hides which cases should reach the same face. The successful name and style lookups also give no hint, when one fails, of which name or style was being looked up. Please have each expected face spelled out in one place, and make a failing name or style lookup report what it asked for. Every lookup checked today must still be checked, with the same expectations.

These tests describe an expected face as an `Expected`, a pair of `std::string` values for family and style, and hand it to `expectFont` along with a size. The pair is written as a braced literal wherever it is needed. Across the system font table, the descriptor table, the sandbox check after it and the successful exact lookups there are 22 such literals, yet they describe only seven different faces. "DejaVu Sans" with "Bold" alone is written eight times, and the same family with "Book" seven times.

The repetition costs something when reading. The point of the system font table is that four weights share two faces, and the point of several descriptor rows is that an unknown family ends at the same face as the generic one. Today I have to compare string pairs by eye to see that two rows agree. If the installed fonts ever reported a style under another name, the same correction would be needed in many rows.

The second weakness is in `NamedAndStyledLookupsAreExact`. Its seven successful lookups are separate calls to `expectFont`, with no `SCOPED_TRACE` around them. The assertions run inside the helper, so a failure is reported at the helper's line and not at the line of the call. The descriptor loop already avoids this by tracing `c.descriptor.family`, so the exact lookups are the odd ones out.

For the first problem I give each of the seven faces a named constant of type `Expected`, placed between that struct and `expectFont`. The names combine the family and the style, such as `kSansBook`, `kSerifBold` and `kMonoBook`, and the `k` prefix matches `kDefaultFlatness` in the path header. Rows that should reach the same face then carry the same identifier. A misspelled identifier fails to compile, whereas a misspelled literal only shows up as a failing test.

Four of the seven faces, namely the bold oblique sans, both serif faces and the bold mono, are expected only once. I could leave those as literals and name just the repeated ones. I prefer to name them all, because a table that mixes identifiers with string pairs is harder to scan, and because the list then shows at a glance which faces the expectations depend on.

I considered making the members of `Expected` string views so that the constants could be `constexpr`. That would reach into any code that concatenates those members as `std::string`, which the trace in the system font test probably does, and the tests would gain nothing from it. Plain `const` objects are enough. They are initialised before any test body runs, since the bodies start only once `main` has been entered, so initialisation order is not a concern. The case tables copy them into their rows, which also keeps the rows independent of each other.

For the second problem I turn the successful lookups into two small tables inside the test. Both need the same row, a string to look up and the face it should find, so one local `Case` with `query` and `expected` serves the names and the styles alike. One loop passes the query to `fontNamed`, the other passes it to `fontWithFace` with the family "DejaVu Sans", and both expect size 5 as before.

The alternative is to put the trace inside `expectFont`, but the helper receives only the resulting font, the expected face and the size. It could report the expected face, but it has no way to know the request. That matters here, because "DejaVuSans-Bold", "dejavusans-bold" and "DejaVu Sans Bold" all expect the same bold face, so naming the expectation would not tell them apart. A macro in place of the helper would report the call's line, but it would give up an ordinary function for little benefit.

Take the query "dejavusans-bold" and suppose that lookup returned an empty optional. With the present lines, `ASSERT_TRUE(font.has_value())` fails inside `expectFont`, and the message does not say which call was responsible. With the new lines the same assertion fails, but the trace adds `name "dejavusans-bold"`. The fatal assertion still leaves only the helper, so the loop goes on to "DejaVu Sans Bold" and "DejaVuSans", just as the separate calls do today.

The empty style needs a little care. Tracing the bare query would produce an empty message for that row, which is no better than having none. I therefore put a label and quotation marks around the query, so this row reads `style ""` and expects `kSansBook`, the same "DejaVu Sans" and "Book" as today. The label also separates the two loops, since a bare "Bold" could be taken for a font name.

The lookups that must find nothing stay as individual `EXPECT_FALSE` calls. Each is an assertion in the test body itself, so its failure already carries its own line and expression, and a table would only add structure. The comment about an empty style and an empty family moves above the style table, where it still comes before the check that an empty family gives nothing. The remark that "DejaVu Sans Bold" is a full name stays on its row.

No other file has to change, because the constants live in this test's own code and the lookup functions are called with the same arguments as before. What has to hold afterwards is that the coverage is identical: six rows in the system font table, eight in the descriptor table, the serif request that ends at the sans face without fontconfig, four names and three styles. I check each row against the literal it replaces, paying most attention to the mono rows, where picking a sans constant by mistake would be easy. Such a slip would make a test fail and not pass silently, because `kMonoBook` and `kSansBook` differ in family.

@@ -33,6 +33,16 @@
   std::string style;
 };
 
+// The faces the tests expect to find, each spelled out only here. Cases that name the same constant
+// must reach the same face.
+const Expected kSansBook{"DejaVu Sans", "Book"};
+const Expected kSansBold{"DejaVu Sans", "Bold"};
+const Expected kSansBoldOblique{"DejaVu Sans", "Bold Oblique"};
+const Expected kSerifBook{"DejaVu Serif", "Book"};
+const Expected kSerifBold{"DejaVu Serif", "Bold"};
+const Expected kMonoBook{"DejaVu Sans Mono", "Book"};
+const Expected kMonoBold{"DejaVu Sans Mono", "Bold"};
+
 void expectFont(const std::optional<Font>& font, const Expected& expected, double size) {
   // A fatal assertion leaves only this helper, not the calling test, and protects the dereferences
   // below.
@@ -50,12 +60,12 @@
   };
   // Four weights share two faces: regular and medium give Book, semibold and bold give Bold.
   const Case cases[] = {
-      {FontWeight::regular, false, {"DejaVu Sans", "Book"}},
-      {FontWeight::medium, false, {"DejaVu Sans", "Book"}},
-      {FontWeight::semibold, false, {"DejaVu Sans", "Bold"}},
-      {FontWeight::bold, false, {"DejaVu Sans", "Bold"}},
-      {FontWeight::regular, true, {"DejaVu Sans Mono", "Book"}},
-      {FontWeight::bold, true, {"DejaVu Sans Mono", "Bold"}},
+      {FontWeight::regular, false, kSansBook},
+      {FontWeight::medium, false, kSansBook},
+      {FontWeight::semibold, false, kSansBold},
+      {FontWeight::bold, false, kSansBold},
+      {FontWeight::regular, true, kMonoBook},
+      {FontWeight::bold, true, kMonoBold},
   };
   for (const bool fontconfig : {true, false}) {
     // The optional lets the switch last for the whole second pass and be undone at the end of that
@@ -79,14 +89,14 @@
   // generic name. An unknown family still keeps the requested weight and spacing, so bold falls
   // back to the bold system face and monospaced to the Mono family.
   const Case cases[] = {
-      {{}, {"DejaVu Sans", "Book"}},
-      {{.family = " Sans-Serif ", .weight = FontWeight::bold}, {"DejaVu Sans", "Bold"}},
-      {{.family = "DejaVu Serif"}, {"DejaVu Serif", "Book"}},
-      {{.family = "dejavu serif", .weight = FontWeight::bold}, {"DejaVu Serif", "Bold"}},
-      {{.family = "No Such Family 42"}, {"DejaVu Sans", "Book"}},
-      {{.family = "No Such Family 42", .weight = FontWeight::bold}, {"DejaVu Sans", "Bold"}},
-      {{.family = "No Such Family 42", .monospaced = true}, {"DejaVu Sans Mono", "Book"}},
-      {{.family = "monospace"}, {"DejaVu Sans Mono", "Book"}},
+      {{}, kSansBook},
+      {{.family = " Sans-Serif ", .weight = FontWeight::bold}, kSansBold},
+      {{.family = "DejaVu Serif"}, kSerifBook},
+      {{.family = "dejavu serif", .weight = FontWeight::bold}, kSerifBold},
+      {{.family = "No Such Family 42"}, kSansBook},
+      {{.family = "No Such Family 42", .weight = FontWeight::bold}, kSansBold},
+      {{.family = "No Such Family 42", .monospaced = true}, kMonoBook},
+      {{.family = "monospace"}, kMonoBook},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.descriptor.family);
@@ -94,7 +104,7 @@
   }
   // Without fontconfig only the system font is found.
   WithoutFontconfig sandbox;
-  expectFont(resolveFont({.family = "DejaVu Serif"}), {"DejaVu Sans", "Book"}, 12);
+  expectFont(resolveFont({.family = "DejaVu Serif"}), kSansBook, 12);
 }
 
 TEST(Font, InvalidSizesMeanTwelve) {
@@ -108,19 +118,36 @@
 }
 
 TEST(Font, NamedAndStyledLookupsAreExact) {
-  expectFont(fontNamed("DejaVuSans-Bold", 5), {"DejaVu Sans", "Bold"}, 5);
-  expectFont(fontNamed("dejavusans-bold", 5), {"DejaVu Sans", "Bold"}, 5);
-  expectFont(fontNamed("DejaVu Sans Bold", 5), {"DejaVu Sans", "Bold"}, 5);  // full name
-  expectFont(fontNamed("DejaVuSans", 5), {"DejaVu Sans", "Book"}, 5);
+  // The query is a font name in the first table and a style in the second.
+  struct Case {
+    std::string query;
+    Expected expected;
+  };
+  const Case names[] = {
+      {"DejaVuSans-Bold", kSansBold},
+      {"dejavusans-bold", kSansBold},
+      {"DejaVu Sans Bold", kSansBold},  // full name
+      {"DejaVuSans", kSansBook},
+  };
+  for (const Case& c : names) {
+    SCOPED_TRACE("name \"" + c.query + "\"");
+    expectFont(fontNamed(c.query, 5), c.expected, 5);
+  }
   // Unlike resolveFont, a name that doesn't match gives nothing rather than the system font, so
   // callers have to check the result.
   EXPECT_FALSE(fontNamed("DejaVuSans-Heavy", 5));
   EXPECT_FALSE(fontNamed("", 5));
 
-  expectFont(fontWithFace("DejaVu Sans", "Bold", 5), {"DejaVu Sans", "Bold"}, 5);
-  expectFont(fontWithFace("DejaVu Sans", "bold oblique", 5), {"DejaVu Sans", "Bold Oblique"}, 5);
   // An empty style selects the regular face, whereas an empty family matches nothing.
-  expectFont(fontWithFace("DejaVu Sans", "", 5), {"DejaVu Sans", "Book"}, 5);
+  const Case styles[] = {
+      {"Bold", kSansBold},
+      {"bold oblique", kSansBoldOblique},
+      {"", kSansBook},
+  };
+  for (const Case& c : styles) {
+    SCOPED_TRACE("style \"" + c.query + "\"");
+    expectFont(fontWithFace("DejaVu Sans", c.query, 5), c.expected, 5);
+  }
   EXPECT_FALSE(fontWithFace("DejaVu Sans", "Heavy", 5));
   EXPECT_FALSE(fontWithFace("No Such Family 42", "Bold", 5));
   EXPECT_FALSE(fontWithFace("", "Bold", 5));
